When the record pool has no free record, it tries to double its capacity, and it gives up if the doubled block cannot be allocated or exceeds the size limits. A smaller growth might still have succeeded, so index marks are refused while memory is left.

Let the pool settle for a smaller growth when doubling is not possible, but for no less than its minimum growth. It should report failure only when that is impossible too. Where doubling works, the capacities must stay as they are today. After a reduced growth, callers may see capacities that are not doublings.

ensureFreeMemory makes exactly one attempt to grow. It computes twice m_capacity, raises that to m_minimumGrowth if it is smaller, and tests the result against two limits. It then asks calloc for a new block of that many records. If a limit is exceeded or calloc returns null, the function returns 0, and newMemory passes that 0 on as the handle. The only growth it considers is therefore the most expensive one.

That is a poor fit for how the growth works. The new block is allocated while the old one still exists, because the records are copied across before the old block is freed. A pool that doubles from n records briefly needs room for 3n. When memory is tight or the address space is fragmented, that request can fail although a block with half as many additional records would fit.

The index pool shows it with small numbers. Its minimum growth is 1024 / 20, which is 51, so its capacities are 51, 102, 204 and so on. Suppose 204 records are in use and one more is wanted. Today calloc is asked for 408 records, and if it returns null, newIndex yields 0. With the new behaviour, a refusal of 408 leads to a request for 306, and a refusal of that to a request for 255. Only if 255 is refused as well does the caller get 0.

The limit test has the same weakness without any shortage of memory. Take a pool whose minimum growth is 1 and whose capacity has reached 1073741824. Doubling gives 2147483648, which is one more than 0x7FFFFFFF, so growth is refused at once, although about as many handles again are still permitted. Halving the step gives 1610612736 records, which passes the handle limit. Whether that many records can be allocated depends on the record size and the machine, but the arithmetic no longer rules it out. Few pools will get that far, so the calloc case is the one that matters in practice.

I express growth as a step added to the capacity, because the step is what has to shrink. The first step is the larger of m_capacity and m_minimumGrowth. For an empty pool that is the minimum growth, as today. For a pool that already has records, the capacity is at least the minimum, since the first successful growth provides that many, so the first step doubles it. The first request therefore has the same size as the present one, and a pool that gets its memory at once grows through the same sequence. This matters because existing tests of the index pool expect a capacity of 204 at one point and at least 3264 at another.

After a failure the step is halved, but not below the minimum growth. Once the minimum itself has failed, the attempts end. Halving keeps the number of attempts logarithmic in the ratio of capacity to minimum, so even a large pool makes only a few extra calls before it gives up. Going straight from doubling to the minimum would be simpler, but every later growth would then gain only 51 records and copy the whole array for them. Trying the larger steps first keeps such copies rarer.

I considered realloc, which can sometimes extend a block in place and so avoid the peak. It does not zero the additional memory, though, and the present code relies on calloc for fresh user parts that read as 0. It would also still fail outright when the doubled size is unavailable, so it would not remove the need for smaller steps. Keeping calloc also keeps the old records usable while the attempts go on.

A reduced step is not remembered. The next growth starts again from the full capacity, so doubling resumes as soon as memory allows it. After 204 has grown to 306, for example, the pool first asks for 612, then for 459, 382 and 357. The step of 76 comes from integer division of 153, and the last step is raised from 38 to the minimum of 51. Odd capacities like these are harmless to the arithmetic, because nothing in it needs a power of two.

The two limits belong in one check that is applied to each candidate size. The handle limit has to be tested before the multiplication, so that the product of record count and record size stays within 64 bits. The sum of capacity and step is also formed in 64 bits before it is tested. Once a size has passed, it is at most 0x7FFFFFFF, so computing the new capacity in 32 bits is safe. A pool whose minimum growth alone exceeds a limit still fails on its first attempt, because no smaller step is allowed.

The promise that a failed growth leaves the pool unchanged must hold across several attempts. It does if the loop works only on a local step and a local pointer, and m_records is assigned only after one request has succeeded. The code after the copy, which links the new records, probably needs nothing beyond the new capacity and the old one, but that has to be checked for steps other than a doubling.

A few comments need attention. The constructor justifies raising the minimum to 1 by saying that doubling an empty pool would stay at 0. The value now also bounds the smallest step, so the reason should be put in terms of the step. The index pool's sequence of capacities needs a remark that a doubling may be replaced by a smaller growth. Callers that read the capacity, as the index router does, should take the value as it is and not assume a doubling.

A test should pin both sides. Without pressure, the sequence 51, 102, 204 must be unchanged. For the fallback, a MemoryManager with user parts of several megabytes and a minimum growth of 1 can be filled to 4 records under an address-space limit that leaves room for a block of 6 but not of 8. The next newMemory should then return 5, the capacity should be 6, and the contents of the first four records should be intact. With a tighter limit that excludes even 5 records, newMemory should return 0 and the capacity should stay at 4.

@@ -8,11 +8,45 @@
 
 // The bytes of the three header words as handles count them.
 const uint32_t kHeaderWords = 12;
+
+// The most records a pool may have, and so the largest handle it can issue.
+const uint32_t kMaxRecords = 0x7FFFFFFFu;
 
 // Integer division after adding to - 1 rounds up: roundUp(13, 8) is 20 / 8 * 8 = 16, and a value
 // already a multiple stays as it is. The second argument must not be 0.
 uint32_t roundUp(uint32_t n, uint32_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Handles are 32-bit and records are addressed with size_t. The handle limit is tested first, so
+// that the product cannot wrap.
+bool withinLimits(uint64_t records, uint32_t recordSize) {
+    return records <= kMaxRecords && records * recordSize <= (uint64_t)SIZE_MAX / 2;
+}
+
+// The step to try after one that failed: half of it, but not less than the minimum. 0 when the
+// minimum itself has failed: smallerStep(204, 51) is 102, smallerStep(76, 51) is 51 and
+// smallerStep(51, 51) is 0.
+uint32_t smallerStep(uint32_t step, uint32_t minimum) {
+    if (step <= minimum) return 0;
+    uint32_t half = step / 2;
+    return half > minimum ? half : minimum;
+}
+
+// Allocates a zeroed block for capacity + *step records, lowering *step until a request succeeds.
+// *step then holds the number of records gained. Null when not even the minimum step can be had.
+// The minimum must not be 0.
+unsigned char *allocateGrown(uint32_t capacity, uint32_t recordSize, uint32_t minimum,
+                             uint32_t *step) {
+    while (*step != 0) {
+        uint64_t grown = (uint64_t)capacity + *step;
+        if (withinLimits(grown, recordSize)) {
+            void *records = calloc((size_t)grown, recordSize);
+            if (records != nullptr) return static_cast<unsigned char *>(records);
+        }
+        *step = smallerStep(*step, minimum);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,8 +67,8 @@
     // Laid out with sizeof: the user part may hold an address.
     m_recordSize = roundUp(m_userOffset + userSize, alignof(intptr_t));
     // A pool with 52 user bytes gets 1024 / (52 + 12) = 16 records at least. Above 1012 user bytes
-    // the division gives 0, which the next line raises to 1, because doubling an empty pool would
-    // stay at 0.
+    // the division gives 0, which the next line raises to 1: this is the first step of an empty
+    // pool and the smallest step of any later growth, and a step of 0 would gain nothing.
     if (m_minimumGrowth == 0) m_minimumGrowth = 1024 / (userSize + kHeaderWords);
     if (m_minimumGrowth == 0) m_minimumGrowth = 1;
 }
@@ -54,20 +88,20 @@
     return handle != 0 && handle <= m_capacity && m_records != nullptr && header(handle)->inUse;
 }
 
-// Guarantees at least one free record on 1. On 0 the pool is unchanged, since members are written
-// only after the allocation succeeded.
+// Guarantees at least one free record on 1. When the pool cannot be doubled, smaller steps are
+// tried, down to the minimum growth. On 0 the pool is unchanged, since members are written only
+// after an allocation succeeded.
 int32_t MemoryManager::ensureFreeMemory() {
     if (m_freeCount > 0) return 1;
-    // Doubled in 64 bits, so the limit below is tested before anything can wrap.
-    uint64_t grown = (uint64_t)m_capacity * 2;
-    if (grown < m_minimumGrowth) grown = m_minimumGrowth;
-    // Handles are 32-bit and records are addressed with size_t.
-    if (grown > 0x7FFFFFFFu || grown * m_recordSize > (uint64_t)SIZE_MAX / 2) return 0;
-    uint32_t newCapacity = (uint32_t)grown;
+    // A step as large as the pool doubles it; an empty pool starts with the minimum. An earlier
+    // reduced step is not remembered, so doubling resumes once memory allows it.
+    uint32_t step = m_capacity > m_minimumGrowth ? m_capacity : m_minimumGrowth;
     // A new zeroed block instead of a resize: fresh user parts read as 0, and the old records stay
     // usable if this fails.
-    unsigned char *records = static_cast<unsigned char *>(calloc(newCapacity, m_recordSize));
+    unsigned char *records = allocateGrown(m_capacity, m_recordSize, m_minimumGrowth, &step);
     if (records == nullptr) return 0;
+    // Cannot wrap: the sum has passed the limits.
+    uint32_t newCapacity = m_capacity + step;
     if (m_records != nullptr) memcpy(records, m_records, (size_t)m_capacity * m_recordSize);
     free(m_records);
     m_records = records;
@@ -89,7 +123,7 @@
 }
 
 // Moves the head of the free list to the head of the used list. The user part is already zero,
-// from calloc or from deleteMemory.
+// from calloc or from deleteMemory. Returns 0 only when not even the minimum growth can be had.
 uint32_t MemoryManager::newMemory() {
     if (!ensureFreeMemory()) return 0;
     uint32_t h = m_freeHead;
@@ -170,7 +204,8 @@
 // ---------------------------------------------------------------- IndexManager
 
 // The pool grows as the 20-byte records of the 32-bit layout did (1024 / 20
-// = 51 records at least): 51, 102, 204, ...
+// = 51 records at least): 51, 102, 204, ... Where a doubling cannot be had, the growth is smaller:
+// 204 then goes to 306 or, failing that, to 255 instead of 408.
 IndexManager::IndexManager() : MemoryManager(sizeof(IndexRecord), 1024 / 20) {}
 
 IndexManager::~IndexManager() {}
